The OMX export tests leave gaps. The one successful export they check has expected values taken from the run's own impedance files. No matrix is checked for being two-dimensional, and the length of the zone lookup is not compared with the zone count. Please add a small two-zone export with expected numbers written out in the test. It should read a run directory other than the current one and write over an existing file. Also cover a bad origin zone, a bad record after a good one, and a bad second road stage. A layout or failure bug could otherwise slip through.

The successful export in the present test is judged by counting points. The helper matrix opens a dataset, takes its dataspace and sizes the vector from H5Sget_simple_extent_npoints, and the caller then asserts that m.size() equals NZ times NZ. That says how many values there are, but nothing about how they are arranged.

Suppose NZ is 24. A dataset of one dimension with 576 points, or one of 12 by 48, gives a vector of 576 values under the present lines, and the size assertion passes. The cell comparison passes too, provided the values lie in the same flat order. A reader of OMX files who asks for row 2, column 3 would get an error or the wrong cell, yet the test would be satisfied.

I therefore pass NZ to matrix and check the rank and both extents there. The rank has to be 2 before H5Sget_simple_extent_dims is called, because the array extent holds only two numbers. With the 12 by 48 dataset the new lines report both extents as wrong, and with the flat one they report the rank. A proper 24 by 24 matrix passes as before.

I considered putting the shape check into the caller beside the size assertion. That would mean opening each dataset a second time, or handing the dataspace back out of the helper. matrix already holds the dataspace at the right moment, so the check belongs there, and any test that reads a matrix gets it. The size assertion stays, since it also stops the test before it indexes an empty vector when a dataset cannot be opened.

The zone lookup has a similar gap. The present lines size zones from NZ and compare the first NZ entries with 1 to NZ, so the length of the dataset itself is never compared with NZ. I size the vector from the dataset and compare it as a whole with the list 1 to NZ, which pins down the length and the order in one statement.

The version attribute, the SHAPE attribute and the lookup have to hold for any exported file, so these checks move into a helper, expect_zones, which both successful exports call. It uses ASSERT_GE on the lookup dataset, because a negative handle would make the point count meaningless. A fatal failure there returns from the helper only, so the matrices are still compared afterwards.

The larger gap is where the expected numbers come from. In the road-and-transit test they are read from the impedance files that the run itself writes, split and scaled by the test. That is a good broad check, but a person reading it cannot see a single expected value. A small run written by hand puts the input and the result side by side, and a failure in it is quick to understand.

For that run I use two zones and two road stages. In the first stage the record from 1 to 2 has an impedance of 600 and the record from 2 to 1 has 1250. Impedances are exported in minutes at a scale of 0.01, so VT01_impedance must hold 6.0 in cell 1 and 12.5 in cell 2. The two directions differ in PCU, time, distance and toll as well, except that no value is left to chance: a transposed matrix swaps cells 1 and 2 and fails in all of these measures.

The second stage has only the record from 2 to 1. Every VT02 matrix must therefore have NaN in cell 1, where the first stage has a number. This catches a buffer that carries values over from one stage to the next, and it also separates a missing pair from the toll of 0 that the first stage really records from 1 to 2. The diagonal has no record in either stage, so it is NaN throughout.

All the plain values in this run, such as 8.25 and 7.5, are exact in binary. The three scaled impedances come out as exact doubles whether the exporter multiplies by 0.01 or divides by 100. I can therefore compare with EXPECT_EQ and need no tolerance. NaN never equals itself, so those cells go through std::isnan instead.

The small run lives in the directory run, and the output goes to skims.omx, which already exists with other content. The failing cases also export from run onto an existing file, but they expect status 1, so they cannot show that a good export from there succeeds. After the export the working directory should hold run, skims.omx and omx.out, hence the count of 3: a temporary file left beside the result would make it 4. I infer from the failing cases that the exporter is meant to replace an existing file when it succeeds, and that is worth confirming when the test first runs.

The failing cases have their own gaps. Each present case has at most one impedance file, and its fault is in line 1 or line 2. The only zone fault is a destination of 9. I add an origin of 9, which should give zone pair 9-1 in the message, and a wide value in line 3 after a good record, which shows that the line number really counts. Both rest on the message forms that the existing cases already expect.

The most useful new failure is in the second stage. With a good Vehicle Impedance01.csv and a bad Vehicle Impedance02.csv, an exporter that writes stage by stage may already have a partial output when it meets the fault. The message must name the second file, and the loop's existing expectations then apply to this case as they do to the others. Case gets a member second for that content, with a default initializer, so the existing entries need no extra value.

Finally, the network text and the vehicle header are needed by both hand-written tests, so I move them to the top as TWO_ZONES and VEHICLE_HEADER. The present strings keep their exact content, and the existing cases keep their inputs and messages. I keep transit files out of the small run, because the header the exporter expects for them is something I would have to check first, and the road-and-transit test already compares those matrices.

@@ -1,5 +1,6 @@
 // routava-omx: the OMX file of a road-and-transit run read back through the HDF5
-// library, every matrix equal to its impedance file; bad input leaves no file.
+// library, every matrix equal to its impedance file; a small hand-written run with
+// its expected numbers; bad input leaves no file.
 #include <hdf5.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 // Runs the export program with args, sends its output to omx.out and returns its exit status.
 int run_omx(const std::string& args) { return test::run_tool(ROUTAVA_OMX_BINARY, args, "omx.out"); }
+
+// The network of the hand-written runs: two links between nodes 1 and 2, which make zones 1..2.
+const std::string TWO_ZONES = "1,2,1,1,1,0,1000\n2,1,1,1,1,0,1000\n";
+
+// The first line of a Vehicle ImpedanceNN.csv.
+const std::string VEHICLE_HEADER =
+    "O-Zone,D-Zone,PCU,Impedance,(blank1),Travel Time (min.),Distance (km),Toll Tariff,(blank2),(blank3),\n";
 
 // A missing attribute gives "<missing>", which makes the caller's comparison fail with a visible
 // value. The buffer takes the stored type's size and is cut at the first NUL, so a padded "0.2" of
@@ -39,13 +47,21 @@
 }
 
 // A dataset that cannot be opened fails here and returns an empty vector, so the size check after
-// the call also fails. Values are converted to native double, and the vector takes every point, NZ
-// * NZ for a square matrix.
-std::vector<double> matrix(hid_t file, const std::string& name, std::string& unit) {
+// the call also fails. The dataset must have two dimensions of NZ each. Values are converted to
+// native double, and the vector takes every point, NZ * NZ for a square matrix.
+std::vector<double> matrix(hid_t file, const std::string& name, int NZ, std::string& unit) {
   hid_t d = H5Dopen2(file, ("/data/" + name).c_str(), H5P_DEFAULT);
   EXPECT_GE(d, 0) << name;
   if (d < 0) return {};
   hid_t space = H5Dget_space(d);
+  const int rank = H5Sget_simple_extent_ndims(space);
+  EXPECT_EQ(rank, 2) << name;
+  if (rank == 2) {
+    hsize_t extent[2] = {0, 0};
+    H5Sget_simple_extent_dims(space, extent, nullptr);
+    EXPECT_EQ(extent[0], hsize_t(NZ)) << name;
+    EXPECT_EQ(extent[1], hsize_t(NZ)) << name;
+  }
   std::vector<double> v(size_t(H5Sget_simple_extent_npoints(space)));
   H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
   unit = text_attribute(d, "unit");
@@ -70,6 +86,28 @@
   return names;
 }
 
+// Checks what every exported file of NZ zones holds beside its matrices: the version, the SHAPE
+// attribute, and a zone lookup of exactly the numbers 1..NZ in order.
+void expect_zones(hid_t file, int NZ) {
+  EXPECT_EQ(text_attribute(file, "OMX_VERSION"), "0.2");
+  int32_t shape[2] = {0, 0};
+  hid_t a = H5Aopen(file, "SHAPE", H5P_DEFAULT);
+  H5Aread(a, H5T_NATIVE_INT32, shape);
+  H5Aclose(a);
+  EXPECT_EQ(shape[0], NZ);
+  EXPECT_EQ(shape[1], NZ);
+  hid_t z = H5Dopen2(file, "/lookup/zone", H5P_DEFAULT);
+  ASSERT_GE(z, 0);
+  hid_t space = H5Dget_space(z);
+  std::vector<int32_t> zones(size_t(H5Sget_simple_extent_npoints(space)));
+  H5Dread(z, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, zones.data());
+  H5Sclose(space);
+  H5Dclose(z);
+  std::vector<int32_t> expected;
+  for (int i = 1; i <= NZ; ++i) expected.push_back(i);
+  EXPECT_EQ(zones, expected);
+}
+
 // Splits a CSV line on commas. An empty or all-blank field becomes NaN, and any other field goes
 // through stod, so "  1,  2,    10,   600,,   6.0" gives 1, 2, 10, 600, NaN, 6.0. The empty text
 // after a final comma yields no field.
@@ -99,18 +137,7 @@
   }
   hid_t file = H5Fopen("skims.omx", H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(file, 0);
-  EXPECT_EQ(text_attribute(file, "OMX_VERSION"), "0.2");
-  int32_t shape[2] = {0, 0};
-  hid_t a = H5Aopen(file, "SHAPE", H5P_DEFAULT);
-  H5Aread(a, H5T_NATIVE_INT32, shape);
-  H5Aclose(a);
-  EXPECT_EQ(shape[0], NZ);
-  EXPECT_EQ(shape[1], NZ);
-  std::vector<int32_t> zones(static_cast<size_t>(NZ));
-  hid_t z = H5Dopen2(file, "/lookup/zone", H5P_DEFAULT);
-  H5Dread(z, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, zones.data());
-  H5Dclose(z);
-  for (int i = 0; i < NZ; ++i) EXPECT_EQ(zones[size_t(i)], i + 1);
+  expect_zones(file, NZ);
 
   // Columns of each file after origin and destination, with the matrix they fill and
   // its unit; impedances are written in minutes.
@@ -142,7 +169,7 @@
       const std::string name = prefix + "_" + c.measure;
       expected_names.push_back(name);
       std::string unit;
-      const auto m = matrix(file, name, unit);
+      const auto m = matrix(file, name, NZ, unit);
       ASSERT_EQ(m.size(), size_t(NZ) * size_t(NZ)) << name;
       EXPECT_EQ(unit, c.unit) << name;
       std::vector<bool> written(m.size(), false);
@@ -168,31 +195,89 @@
   H5Fclose(file);
 }
 
+// Two zones and two road stages written by hand, so that the expected numbers stand here. The run
+// is not in the working directory, and the output name is already taken.
+TEST(Omx, SmallRunReplacesAnExistingFile) {
+  TempDir dir;
+  fs::create_directory("run");
+  test::write_file("run/Network.csv", TWO_ZONES);
+  test::write_file("run/Vehicle Impedance01.csv", VEHICLE_HEADER +
+                                                      "  1,  2,    10,   600,,   6.0,  6.00,      0,,,\n"
+                                                      "  2,  1,    20,  1250,,   7.5,  8.25,    300,,,\n");
+  test::write_file("run/Vehicle Impedance02.csv",
+                   VEHICLE_HEADER + "  2,  1,     5,   900,,   9.0,  4.50,    100,,,\n");
+  test::write_file("skims.omx", "an earlier file");
+  ASSERT_EQ(run_omx("run skims.omx"), 0) << read_file("omx.out");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);  // run, skims.omx, omx.out
+
+  hid_t file = H5Fopen("skims.omx", H5F_ACC_RDONLY, H5P_DEFAULT);
+  ASSERT_GE(file, 0);
+  expect_zones(file, 2);
+  struct Expected {
+    const char* name;
+    const char* unit;
+    double there;  // from zone 1 to zone 2
+    double back;   // from zone 2 to zone 1
+  };
+  // The second stage has no record from 1 to 2, so nothing of the first may show there.
+  const std::vector<Expected> matrices = {
+      {"VT01_pcu", "PCU", 10, 20},      {"VT01_impedance", "min", 6.0, 12.5}, {"VT01_time", "min", 6.0, 7.5},
+      {"VT01_distance", "km", 6.0, 8.25}, {"VT01_toll", "money", 0, 300},
+      {"VT02_pcu", "PCU", NAN, 5},      {"VT02_impedance", "min", NAN, 9.0},  {"VT02_time", "min", NAN, 9.0},
+      {"VT02_distance", "km", NAN, 4.5},  {"VT02_toll", "money", NAN, 100}};
+  std::vector<std::string> expected_names;
+  for (const Expected& e : matrices) {
+    expected_names.push_back(e.name);
+    std::string unit;
+    const auto m = matrix(file, e.name, 2, unit);
+    ASSERT_EQ(m.size(), 4u) << e.name;
+    EXPECT_EQ(unit, e.unit) << e.name;
+    const double want[4] = {NAN, e.there, e.back, NAN};  // row-major by origin
+    for (size_t k = 0; k < 4; ++k) {
+      if (std::isnan(want[k])) {
+        EXPECT_TRUE(std::isnan(m[k])) << e.name << " cell " << k;
+      } else {
+        EXPECT_EQ(m[k], want[k]) << e.name << " cell " << k;
+      }
+    }
+  }
+  EXPECT_EQ(data_names(file), expected_names);
+  H5Fclose(file);
+}
+
 TEST(Omx, BadInputLeavesNoFile) {
   struct Case {
     const char* name;
     std::string impedance;  // the content of Vehicle Impedance01.csv ("" = none)
     std::string message;
-  };
-  const std::string header =
-      "O-Zone,D-Zone,PCU,Impedance,(blank1),Travel Time (min.),Distance (km),Toll Tariff,(blank2),(blank3),\n";
+    std::string second = {};  // the content of Vehicle Impedance02.csv (empty = none)
+  };
+  const std::string good = "  1,  2,    10,   600,,   6.0,  6.00,      0,,,\n";
+  const std::string wide = "  1,  2,    10,******,,   6.0,  6.00,      0,,,\n";
   const std::vector<Case> cases = {
       {"no impedance file", "", "holds no Vehicle ImpedanceNN.csv"},
-      {"a value too wide for its column", header + "  1,  2,    10,******,,   6.0,  6.00,      0,,,\n",
+      {"a value too wide for its column", VEHICLE_HEADER + wide,
        "Vehicle Impedance01.csv, line 2: \"******\" is not a number"},
-      {"a zone beyond the network's", header + "  1,  9,    10,   600,,   6.0,  6.00,      0,,,\n",
+      {"a bad record after a good one", VEHICLE_HEADER + good + wide,
+       "Vehicle Impedance01.csv, line 3: \"******\" is not a number"},
+      {"a bad second stage after a good first", VEHICLE_HEADER + good,
+       "Vehicle Impedance02.csv, line 2: \"******\" is not a number", VEHICLE_HEADER + wide},
+      {"a zone beyond the network's", VEHICLE_HEADER + "  1,  9,    10,   600,,   6.0,  6.00,      0,,,\n",
        "line 2: zone pair 1-9 is outside the zones 1..2"},
-      {"a record cut short", header + "  1,  2,    10,   600,,   6.0\n", "line 2: the record has too few fields"},
+      {"an origin beyond the network's", VEHICLE_HEADER + "  9,  1,    10,   600,,   6.0,  6.00,      0,,,\n",
+       "line 2: zone pair 9-1 is outside the zones 1..2"},
+      {"a record cut short", VEHICLE_HEADER + "  1,  2,    10,   600,,   6.0\n",
+       "line 2: the record has too few fields"},
       {"a file of another kind", "O-Zone,D-Zone,PCU,\n", "line 1: is not an impedance file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::create_directory("run");
-    // Two links between nodes 1 and 2 make zones 1..2, which puts the zone 9 case outside the
-    // network.
-    test::write_file("run/Network.csv", "1,2,1,1,1,0,1000\n2,1,1,1,1,0,1000\n");
+    // Zones 1..2 put the zone 9 cases outside the network.
+    test::write_file("run/Network.csv", TWO_ZONES);
     if (!c.impedance.empty()) test::write_file("run/Vehicle Impedance01.csv", c.impedance);
+    if (!c.second.empty()) test::write_file("run/Vehicle Impedance02.csv", c.second);
     test::write_file("old.omx", "kept");
     EXPECT_EQ(run_omx("run old.omx"), 1);
     EXPECT_NE(read_file("omx.out").find(c.message), std::string::npos) << read_file("omx.out");
